Fixings can only be passed as `{index: {"dates": [...], "values": [...]}}`. Callers who hold a series as a dict from date to value must split it into two parallel lists and keep them aligned by position. `transformFixings` should also accept `{index: {date: value, ...}}`, with `datetime.date` or `datetime.datetime` keys, and allow both forms in one fixings dict. In the new form, a value that is not finite or not a scalar, or two keys on the same day, should raise an error naming the index and the day. Fixings given as lists must keep their results and messages.

`transformFixings` turns the Python fixings object into a `FixingsMap`, which holds a vector of dates and a vector of values for each index. It knows one input shape, a dict per index with a "dates" list and a "values" list. The pricing and risk entry points hand it the caller's object, so this shape is what a Python user has to build.

That shape is awkward because the two lists are paired only by position. The length check catches a dropped item, but it cannot catch two lists of equal length that are out of step. A dict from date to value makes the pairing explicit, and it is how a user would naturally hold a fixing history. I want that form accepted next to the existing one.

Take `{"IDX": {date(2024, 1, 2): 0.053, date(2024, 1, 3): 0.0531}}` today. `plainFixings` finds no "dates" list in the entry, so it returns `nullopt`. The object then goes to `pyObjectToPropertyTree`, which reads dict keys as dotted text paths and so probably rejects a date key outright. Even if it did not, there would be no "dates" child for the loop to read. With the new form supported, the same object gives "IDX" with the dates 2024-01-02 and 2024-01-03 and the values 0.053 and 0.0531.

The first design question is where to recognise the form. Teaching `pyObjectToPropertyTree` about date keys would affect every description that passes through it, including swaps, and its keys are text anyway. The form belongs to fixings alone, so I keep it in this file and read it straight from the Python dict.

The second question is whether `plainFixings` should read it. That function is all or nothing: it returns a complete map or drops its partial work, and it never reports a problem itself. The new form needs its own messages, so I leave the direct read first and unchanged in what it accepts. A call with well-formed lists still returns before any attempt to read the new form.

After the direct read declines, `takeDatedSeries` walks the top-level dict and reads each entry that is a non-empty dict whose keys are all dates. It takes a shallow copy of the outer dict when it meets the first such entry, and it removes the entries it has read from that copy. If it finds none, it returns an empty `PyRef`, and the general conversion receives the original object exactly as before.

When there is a remainder, `transformFixings` calls itself on it and merges the two maps. This matters for a mixed dict: a well-formed list entry next to a dated one still gets the direct read, so its name is handled as it would be if it were passed alone. The recursion stops after one level, because whatever could be taken out is already gone. If only dated series were passed, the remainder is an empty dict, which `plainFixings` turns into an empty map.

The test for the form is deliberately strict. A dict that mixes date keys with text keys is ambiguous, and an empty dict says nothing about its form, so both stay on the existing route and get whatever answer they get now. `isPyDate` also accepts `datetime.datetime` and subclasses, and `pyDateToDate` drops the time of day, which suits daily fixings.

Dropping the time creates one new problem. The keys `datetime(2024, 1, 2, 9)` and `datetime(2024, 1, 2, 17)` are distinct in Python but become the same library date. Keeping either value silently would make the price depend on insertion order, so I throw `std::invalid_argument` with the index and 2024-01-02. Sorting the pairs by date first makes such a clash adjacent, and it leaves the vectors in date order; `FixingsMap` accepts any order.

Values should convert as they do in a list. The list route reads each item through `boxedValue(...).get<double>()`, so I box the Python value with `scalarToBoxed` and read it the same way; an integer value therefore works too. `scalarToBoxed` returns null for something that is not a scalar, such as a nested list. In that case I throw an error that gives the index, the day and a shortened `repr`, because a bare `std::bad_cast` would tell the user nothing.

The finiteness check currently sits inline in the general loop. A NaN in a dated series deserves the same sentence, so I move the check into `requireFinite` and call it from both routes. The text is unchanged: a NaN for "IDX" on 2024-01-02 reads "Error, the fixing of index IDX on 2024-01-02 is not finite: nan" in either form. In the list route it still runs after the length check, so the order of those two errors stays as it is.

Index names need similar sharing. `plainFixings` decodes the name to UTF-8 and refuses an embedded NUL, and the dated route needs the same rule, so that decoding becomes `indexName`. The exact-type test on the name stays where it is in `plainFixings`. A dated series whose name cannot be read this way is simply left in the remainder, and the general conversion decides what to say about it.

Reference handling needs some care. `PyDict_Next` lends its references, so each series is read completely before its name is deleted from the copy, and the outer dict being walked is never modified. The copy is owned by a `PyRef`, which releases it if a later series throws. If the datetime C API is unavailable, I clear the error and skip the new form, as `plainFixings` already does. A year before 1400 raises the date library's own range error. Several comments also have to change, notably the claim that only the general path can throw.

Tests should pin a dated dict against the equivalent pair of lists, with keys out of order, and a mixed dict holding one index in each form. They should also cover integer values, `datetime` keys, two times on one day, a NaN, and a list as a value, checking that the last three messages name the index and the day. Existing tests for the list form should pass untouched. One thing still has to be checked: whether any entry point validates the fixings object before calling `transformFixings`, since such a check would reject the new form earlier.

@@ -3,9 +3,10 @@
  * terms, and converts a Python fixings object into a FixingsMap. assembleSwapInputs writes
  * top-level fields itself and hands each leg to assembleLeg. Neither function throws for absent
  * keys; each one appends a marker to a single `missing` string that the caller can inspect
- * afterwards. transformFixings first tries a direct read of well-formed fixings. For any other
- * input it falls back to the general tree conversion, which adds explicit length and finiteness
- * checks.
+ * afterwards. transformFixings accepts each index's fixings as "dates" and "values" lists or as one
+ * dict from date to value. It first tries a direct read of well-formed lists, then takes out the
+ * date-keyed dicts. Any other input falls back to the general tree conversion, which adds explicit
+ * length and finiteness checks.
  */
 #include "python/swap_inputs.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,10 +97,26 @@
     return value.index() == 18 ? std::get<date>(value.value()) : value.get<date>();
 }
 
+// The text of an index name, or empty when it is not a str, not UTF-8 or has an embedded NUL.
+std::optional<std::string> indexName(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    // The length check rejects embedded NULs: for "a\0b", size is 3 but the C string length is 1.
+    if (text == nullptr ||
+        std::char_traits<char>::length(text) != static_cast<std::size_t>(size)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The fixings when they are in the form a checked fixings object has: str keys, each a dict
 // whose "dates" are datetime.date objects and whose "values" finite floats, as many of each.
-// They read directly, without the general conversion; anything else, errors included, takes
-// the general path.
+// They read directly, without the general conversion; anything else, errors included, is left
+// to the later steps of transformFixings.
 std::optional<FixingsMap> plainFixings(PyObject* fixings) {
     // datetimeReady may leave a Python error set, and it is cleared so the general path starts
     // without one.
@@ -116,24 +135,19 @@
         PyObject* values =
             PyDict_CheckExact(entry) ? PyDict_GetItemString(entry, "values") : nullptr;
         // Any shape the direct read does not handle returns nullopt, and the partly filled result
-        // is dropped. The general path then produces its own messages.
+        // is dropped. The later steps of transformFixings then produce their own messages.
         if (!PyUnicode_CheckExact(name) || dates == nullptr || values == nullptr ||
             !PyList_CheckExact(dates) || !PyList_CheckExact(values) ||
             PyList_GET_SIZE(dates) != PyList_GET_SIZE(values)) {
             return std::nullopt;
         }
-        Py_ssize_t size = 0;
-        // The length check rejects embedded NULs: for "a\0b", size is 3 but the C string length is
-        // 1.
-        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-        if (text == nullptr ||
-            std::char_traits<char>::length(text) != static_cast<std::size_t>(size)) {
-            PyErr_Clear(); // not UTF-8, or an embedded NUL: the general path says what it makes
-            return std::nullopt;
+        const std::optional<std::string> index = indexName(name);
+        if (!index) {
+            return std::nullopt; // the general path says what it makes of such a name
         }
         // The structured binding refers to the map entry, so the dates and values are pushed
         // straight into the result.
-        auto& [days, fixes] = result[text];
+        auto& [days, fixes] = result[*index];
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dates); ++i) {
             PyObject* day = PyList_GET_ITEM(dates, i);
             PyObject* value = PyList_GET_ITEM(values, i);
@@ -148,6 +162,100 @@
         }
     }
     return result;
+}
+
+// A NaN or infinite fixing would only come back as a NaN price.
+void requireFinite(const std::string& index, const std::vector<date>& dates,
+                   const std::vector<double>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values[j])) {
+            throw std::invalid_argument(
+                "Error, the fixing of index " + shownText(index) + " on " +
+                boost::gregorian::to_iso_extended_string(dates[j]) + " is not finite: " +
+                (std::isnan(values[j]) ? "nan"
+                 : values[j] > 0       ? "inf"
+                                       : "-inf"));
+        }
+    }
+}
+
+// True for a non-empty dict whose keys are all dates. Requires datetimeReady().
+bool isDatedSeries(PyObject* entry) {
+    if (!PyDict_Check(entry) || PyDict_Size(entry) == 0) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* day = nullptr;
+    while (PyDict_Next(entry, &position, &day, nullptr) != 0) {
+        if (!isPyDate(day)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dates and values of a dated series, in date order. Values convert as the items of a
+// "values" list do.
+FixingsMap::mapped_type datedSeries(const std::string& index, PyObject* series) {
+    std::vector<std::pair<date, double>> fixes;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(series, &position, &key, &value) != 0) {
+        const date day = pyDateToDate(key);
+        const std::shared_ptr<const Object> boxed = scalarToBoxed(value);
+        if (boxed == nullptr) {
+            throw std::invalid_argument("Error, the fixing of index " + shownText(index) + " on " +
+                                        boost::gregorian::to_iso_extended_string(day) +
+                                        " is not a number: " + reprOrUnknown(value));
+        }
+        fixes.emplace_back(day, boxedValue(ObjectTree(boxed)).get<double>());
+    }
+    std::sort(fixes.begin(), fixes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    FixingsMap::mapped_type result;
+    auto& [dates, values] = result;
+    for (const auto& [day, fix] : fixes) {
+        // Two datetime keys can differ in their time of day only, which the library date drops.
+        if (!dates.empty() && dates.back() == day) {
+            throw std::invalid_argument("Error, fixings for index " + shownText(index) +
+                                        " have more than one value on " +
+                                        boost::gregorian::to_iso_extended_string(day) + ".");
+        }
+        dates.push_back(day);
+        values.push_back(fix);
+    }
+    requireFinite(index, dates, values);
+    return result;
+}
+
+// Reads the dated series of `fixings` into `result` and returns a new dict of the other entries.
+// Without any dated series it returns an empty PyRef and leaves `result` alone.
+PyRef takeDatedSeries(PyObject* fixings, FixingsMap& result) {
+    if (!PyDict_Check(fixings) || !datetimeReady()) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    PyRef others;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* entry = nullptr;
+    while (PyDict_Next(fixings, &position, &name, &entry) != 0) {
+        const std::optional<std::string> index = indexName(name);
+        if (!index || !isDatedSeries(entry)) {
+            continue;
+        }
+        result[*index] = datedSeries(*index, entry);
+        // The caller's dict is only read; entries are removed from a shallow copy.
+        if (!others) {
+            others = PyRef::steal(PyDict_Copy(fixings));
+        }
+        if (!others || PyDict_DelItem(others.get(), name) != 0) {
+            PyErr_Clear();
+            throw std::bad_alloc();
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -180,13 +288,19 @@
     return out;
 }
 
-// Only the general path can throw, so well-formed input pays nothing for validation.
+// Well-formed lists return from the direct read; dated series and the general path validate what
+// they read and throw.
 FixingsMap transformFixings(PyObject* fixings) {
     if (std::optional<FixingsMap> plain = plainFixings(fixings)) {
         return std::move(*plain);
     }
+    FixingsMap result;
+    if (const PyRef others = takeDatedSeries(fixings, result)) {
+        // No series that could be taken out is left, so this call does not recurse further.
+        result.merge(transformFixings(others.get()));
+        return result;
+    }
     const ObjectTree tree = pyObjectToPropertyTree(fixings, "root");
-    FixingsMap result;
     // Each top-level entry is one index; its name is the tree key and its children are "dates" and
     // "values".
     for (const auto& [index, entry] : tree) {
@@ -204,17 +318,7 @@
                                         std::to_string(dates.size()) + " dates and " +
                                         std::to_string(values.size()) + " values.");
         }
-        // A NaN or infinite fixing would only come back as a NaN price.
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            if (!std::isfinite(values[j])) {
-                throw std::invalid_argument(
-                    "Error, the fixing of index " + shownText(index) + " on " +
-                    boost::gregorian::to_iso_extended_string(dates[j]) + " is not finite: " +
-                    (std::isnan(values[j]) ? "nan"
-                     : values[j] > 0       ? "inf"
-                                           : "-inf"));
-            }
-        }
+        requireFinite(index, dates, values);
         // Assignment replaces any earlier entry stored under the same index.
         result[index] = {std::move(dates), std::move(values)};
     }
